When the port given with /P cannot be opened, txy prints a line to standard error and exits, so the system log never learns why the transfer did not start. Other refused transfers are reported through RunTxy. A port that fails to open should be reported the same way, on the console and, without /S, in the system log, with the port's name in the message and exit status 1 as now. The standalone "txy:" line goes away. A malformed COM number such as "COM2x", "COMx" or "0" should be refused with a clear reason, not quietly read as some number; "COM2:" must keep working.

Today main treats a port that cannot be opened as a special case. When `line` is null after the open attempt, it prints `txy: ` and the error text to standard error and returns 1 on the spot. That happens before LoadInstallation runs, so no data directory is known and `ctx.system_log` is not yet set. The contract of the transfer program says that the reason a transfer could not start goes to both the console and the system log, and this path breaks it. A node operator who looks in the log after a failed transfer finds nothing about the port.

The second weakness is how the port number is read. `std::atoi` stops at the first character that is not a digit, returns 0 when there is no digit at all, and has no defined result for a number too large for an int. OpenComPort expects a number of 1 or more, yet "0" and "COMx" both hand it 0. A mistyped name therefore either opens a port nobody asked for or fails with a message about a port number that the user did not type.

For the first problem, the code already has the right mechanism. A failed LoadInstallation is stored in `setup.run` and `setup.why`, precisely so that the reason reaches both destinations. I keep the port's failure in `port_error` and feed it into the same two fields. The alternative is to load the installation inside the failure branch and call AppendSystemLog there, but that duplicates the set-up and leaves two places that decide how a refusal is reported. With the stored reason, RunTxy should do the reporting and return 1, as its contract promises for a transfer that could not start.

Falling through means that `ctx.line` still needs a valid object. A bad command already gets `FdLine::Stdio()` for this reason, so I use the same stand-in whenever no line was opened. That does not make the transfer run over standard input and output, because `setup.run` is false and SetUpChannel is skipped. It does rely on RunTxy testing `setup.run` before it touches the line. A failed load depends on that already, but it is worth checking once in RunTxy.

The port and the installation can both fail in one run. I do not want the load error to replace the port error, so the two are joined with a semicolon, port first. When the load alone fails, `setup.why` starts empty and ends up as exactly the text that LoadInstallation gave, as it does now. SetUpChannel must stay skipped after a port failure too, since its result is assigned over the whole `setup`, and the comment there has to say so.

For the number I use `std::from_chars` in a small helper, ComPortNumber. It reports overflow and tells me where parsing stopped, so one check covers trailing text. I allow a single trailing colon, because "COM2:" is the customary DOS spelling and `atoi` accepts it today. Leading zeros also still work. Names outside the COM and plain-number forms go to OpenTty as before.

Take "COM2x". At present `com` is true, `atoi` reads "2x" as 2, and port 2 is opened without a word. Under the new code the helper stops at "x", returns 0, and the reason becomes "Port COM2x cannot be opened: not a valid COM port number". For "0", `digits` is true and OpenComPort currently receives 0; now the helper rejects it, with the same wording and "0" as the name. "COM2" gives 2 both before and after. A relative path such as "common/tty" already takes the COM branch with number 0, and it now gets the clear refusal too.

A test should run the program with a port that does not exist and check for exit status 1, the port's name on standard error, and the same reason in bbs.log. A second run with /S should leave that log alone. Further cases should pin the refusal of "COM2x", "COM0" and a number too large for an int, and should show that "COM2:" still reaches port 2. Anything that matches the old `txy: ` prefix has to be adapted, because that line is no longer written here.

@@ -2,9 +2,11 @@
 // output, or the port named with /P). See xfer/command_line.h.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/services/logs.h"
@@ -14,8 +16,23 @@
 #include "xfer/status_window.h"
 #include "xfer/txy.h"
 
-// Prepares the line, the set-up and the console, then leaves the reporting of a bad command or a
-// refused transfer to RunTxy. Only a port that cannot be opened ends the program earlier.
+namespace {
+
+// The port number in text ("2", or "2:" as in "COM2:"); 0 when text is anything else, is below 1
+// or does not fit an int.
+int ComPortNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || n < 1) return 0;
+  if (rest != end && std::string(rest, end) != ":") return 0;
+  return n;
+}
+
+}  // namespace
+
+// Prepares the line, the set-up and the console, then leaves the reporting of a bad command, a
+// port that cannot be opened or a refused transfer to RunTxy.
 int main(int argc, char** argv) {
   using namespace quorim;
   using namespace quorim::xfer;
@@ -23,6 +40,7 @@
   TxyCommand cmd = ParseTxyCommandLine(words);
 
   std::unique_ptr<Line> line;
+  std::string port_error;  // why the /P port did not open; empty when it did or none was named
   if (cmd.ok && !cmd.port.empty()) {
     std::string error;
     std::string port = cmd.port;
@@ -31,18 +49,20 @@
     bool com = port.size() > 3 && (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0);
     bool digits = port.find_first_not_of("0123456789") == std::string::npos;
     if (com || digits) {
-      line = OpenComPort("", std::atoi(port.c_str() + (com ? 3 : 0)), PortSettings{}, &error);
+      int number = ComPortNumber(port.substr(com ? 3 : 0));
+      if (number > 0) {
+        line = OpenComPort("", number, PortSettings{}, &error);
+      } else {
+        error = "not a valid COM port number";
+      }
     } else {
       line = OpenTty(port, "", PortSettings{}, port, &error);
     }
-    if (!line) {
-      std::fprintf(stderr, "txy: %s\n", error.c_str());
-      return 1;
-    }
-  } else {
-    // Also taken for a bad command, so ctx.line is set even though RunTxy returns before using it.
-    line = FdLine::Stdio();
+    if (!line) port_error = "Port " + port + " cannot be opened: " + error;
   }
+  // Also taken for a bad command or a port that did not open, so ctx.line is set even though RunTxy
+  // returns before using it.
+  if (!line) line = FdLine::Stdio();
 
   StatusHeader header;
   header.command_line = cmd.text;
@@ -60,9 +80,12 @@
     const char* home = std::getenv("QRM_HOME");
     std::string why;
     // A failure is stored rather than returned, so it reaches both the console and the system log.
+    // The installation is loaded after a port failure too: it says where the system log is.
+    setup.run = port_error.empty();
+    setup.why = port_error;
     if (!LoadInstallation(cmd, home ? home : "", ctx, &why)) {
       setup.run = false;
-      setup.why = why;
+      setup.why += (setup.why.empty() ? "" : "; ") + why;
     }
     if (!cmd.stand_alone) {
       // Built after LoadInstallation, which fills data_dir, and captured by value because place
@@ -70,7 +93,7 @@
       LogPlace place{ctx.data_dir, cmd.channel};
       ctx.system_log = [place](const std::string& m) { AppendSystemLog(place, m); };
     }
-    // Skipped after a failed load, as the assignment would overwrite the reason.
+    // Skipped after a failed port or load, as the assignment would overwrite the reason.
     if (setup.run) setup = SetUpChannel(cmd, ctx);
   }
   header.user_line = setup.user_line;
